The battlefield pixel tests leave whole 1024 x 768 frames for a person to look at, and in those a soldier, the tank or an order marker covers only a few dozen pixels. Judging a pose, a nation mark or a marker's texture means opening the picture in an editor and magnifying it by hand.

Please have the tests also leave enlarged pictures of the main subjects of the three frames: the soldiers, the tank and the smoke; the marker kinds and the marked soldiers; and the selected group with the show-all key held. A subject that falls off the screen should fail the test.

The pictures these tests leave behind have one purpose: a person opens them and judges whether the drawing looks right. Most of the numeric checks only count changed pixels near a projected point, such as more than 40 within a reach of 30 for the smoke. A count like that shows that something was drawn, but not that it looks like smoke. The picture has to answer that, and at full-frame scale the subjects are small.

The harness already has the right tool. `WritePngPart` takes a name, a rectangle in screen pixels and a zoom, and it is described as being for small things a person looks at. What is missing is the step from a subject in world space to that rectangle. The fixture's `Screen` does half of it, since it turns a world point into a pixel with the same camera that `LookFrom` sets. I therefore put a helper, `WriteCloseUp`, right beside it in the fixture, where it can use `Screen` and `harness_`.

Fixed pixel rectangles in each test would be shorter, but they would silently go stale as soon as someone moved the camera or the scene. Passing world points keeps each picture tied to its subject. The helper takes a list of points and not just one, because most subjects are groups: a row of soldiers, the patches of the marker kinds, or a group together with its objective. It finds the box of the projected points and widens it by a margin in pixels, because the points are only positions and the models and marks extend around them.

Here is an example. If the tank's position lands at pixel (460, 430), a margin of 80 and a zoom of 4 give the rectangle from (380, 350) to (540, 510), which comes out as a picture about 640 pixels square. Today the same tank exists only inside the full frame, where that region is 160 pixels wide. Zooming adds no detail, but it shows each rendered pixel as a square block, which is what one wants when checking an edge or a texture.

At the borders the rectangle has to stay inside the frame. With a margin of 60, a point at x = 1000 would ask for a right side of 1060, so I clamp it to 1023, and the bottom likewise to 767. The header does not say whether the right and bottom sides are inclusive. Clamping to the last valid pixel is safe under either reading, and the worst outcome is one lost column or row at the very edge.

A point that is itself off the screen is a different matter. At (1030, 400) a clamp would produce a picture that misses the subject, and the person looking at it might not realise why. The helper asserts that each point lies in the frame, and the message gives the picture's name and the pixel. I expect this to hold for the scenes as they stand: the existing checks already look for changed pixels at or very near most of these points, and the others, such as the corners of the selection box, lie close to them. An empty list is refused too, since the box would otherwise be inverted. Because these are `ASSERT` macros in a void helper, they end only the helper, and the rest of the test still runs.

Timing matters more than placement here. The harness keeps a single read-back frame, so each close-up has to be written before the next call to `Frame`. The pictures of the marked frame therefore go right after the pointer check and before `ShowAllOrderMarkers` is set to 1. The pictures of the unit frame and the show-all frame go at the ends of their tests, where no later frame replaces them.

For the marked frame I want two pictures. One covers `cells`, the patches where the marker kinds lie, with a margin of 50 because the lines run 5 metres to each side of a patch's middle. The other covers the soldiers at the height of 3 metres that the mark checks use, together with both corners of the selection box, so the box's edges appear in the same picture. The fallen soldier is included on purpose, as his mark also deserves a look. The pointer at 4.5 metres should fall within the margin of 40.

For the show-all frame the interesting things are the command areas under the group's own soldiers and the blue line to the objective. The points are therefore the group's centre `g`, `objective`, and the positions of the soldiers in group 0 other than the tank. The tank stands apart from the rows and would only make the picture taller.

No existing check changes its bounds, and the full frames keep their names. Each new file name starts with the name of its frame, so the pictures sort together in the folder. What the tests newly pin down is that each subject is on the screen and that its picture can be written. The description at the top of the file should mention the close-ups too, since that is where someone learns which pictures to expect.

@@ -7,7 +7,9 @@
 // emitters are. A second frame shows the order markers of every kind laid on
 // the same ground, a group's order display, the selection rectangle and the
 // soldier marks (pixel-tests/order_markers_and_marks.png, and
-// marks_show_all.png with the show-all key held).
+// marks_show_all.png with the show-all key held). Enlarged close-ups of the
+// main subjects lie beside each frame, named after the frame and the subject
+// (units_and_effects_tank.png and so on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +144,31 @@
     return {static_cast<int32_t>(512.0f - x * 512.0f), static_cast<int32_t>(384.0f - y * 384.0f)};
   }
 
+  // Writes an enlarged part of the frame read back for a person to look at:
+  // the box of the world points on the screen with `margin` pixels about it
+  // (less at the screen's edges), each pixel `zoom` pixels square. A point
+  // off the screen fails the test. Call it before the next Frame().
+  void WriteCloseUp(const char* name, const std::vector<RwV3d>& points, int32_t margin, int32_t zoom) const {
+    ASSERT_FALSE(points.empty()) << name;
+    int32_t left = 1023;
+    int32_t top = 767;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const RwV3d& p : points) {
+      const auto [x, y] = Screen(p);
+      ASSERT_TRUE(x >= 0 && x <= 1023 && y >= 0 && y <= 767)
+          << name << ": a point at (" << x << ", " << y << ") is off the screen";
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    const std::string path =
+        harness_.WritePngPart(name, std::max(0, left - margin), std::max(0, top - margin),
+                              std::min(1023, right + margin), std::min(767, bottom + margin), zoom);
+    EXPECT_FALSE(path.empty()) << name;
+  }
+
   PixelHarness harness_;
   kittest::CapturedDiagnostics quiet_;
   testing_support::ScopedCurrentDir inDemo_{TAVO_DEMO_DIR};
@@ -193,6 +220,14 @@
   EXPECT_LE(scene_->holes.Count(), GrenadeExplosionController::kSlots);
   // Smoke hangs over its emitters.
   EXPECT_GT(changed(scene_->At(0.0f, 4.0f, 53.0f), 30), 40) << "the smoke";
+
+  // Close-ups of the soldiers' row, the tank and the smoke.
+  std::vector<RwV3d> row;
+  for (soldier* s : scene_->Soldiers())
+    if (s != scene_->Tank()) row.push_back(s->models[s->current_model]->GetPosition());
+  WriteCloseUp("units_and_effects_soldiers", row, 60, 2);
+  WriteCloseUp("units_and_effects_tank", {tank}, 80, 4);
+  WriteCloseUp("units_and_effects_smoke", {scene_->At(0.0f, 4.0f, 53.0f)}, 120, 3);
 }
 
 // ---- Order markers and soldier marks ----
@@ -354,6 +389,14 @@
   EXPECT_GT(changed(units, RwV3d{current->position.x, current->position.y + 4.5f, current->position.z}, 6), 10)
       << "the pointer";
 
+  // Close-ups of the marker kinds on their patches, and of the soldiers'
+  // marks with the selection box.
+  WriteCloseUp("order_markers_and_marks_kinds", cells, 50, 2);
+  std::vector<RwV3d> marks{TheSelectionRectangle.GetFirstCorner(), TheSelectionRectangle.GetSecondCorner()};
+  for (const soldier* s : scene_->Soldiers())
+    if (s != scene_->Tank()) marks.push_back({s->position.x, s->position.y + 3.0f, s->position.z});
+  WriteCloseUp("order_markers_and_marks_soldiers", marks, 40, 3);
+
   // The show-all key: command areas flat under the own soldiers, the blue
   // line from the group to its objective, no pointer.
   ShowAllOrderMarkers = 1;
@@ -371,6 +414,12 @@
       blue += p.b > p.r + 40 && p.b > p.g + 20 ? 1 : 0;
     }
   EXPECT_GT(blue, 6) << "the blue order line";
+
+  // A close-up of the group's command areas and its line to the objective.
+  std::vector<RwV3d> ordered{g, objective};
+  for (const soldier* s : scene_->Soldiers())
+    if (s->group == 0 && s != scene_->Tank()) ordered.push_back(s->position);
+  WriteCloseUp("marks_show_all_group", ordered, 40, 3);
 }
 
 }  // namespace
